The GTK screen tests try only one flush outside a paint: a single rectangle well inside the window. Nothing shows what the display does when a flushed rectangle reaches over the window's edge, when several flushes share one paint bracket, or when the whole buffer is flushed outside a paint and a repaint follows, with the same or a replaced back buffer. Please cover these against the real display. When the display differs from the expected picture, the failure should say how many pixels differ and where the first one is. The existing checks must stay as strict.

The present flush case waits for the scene, fills the whole back buffer with yellow, flushes the rectangle 700, 500, 749, 529 and then compares all 900 by 600 pixels of the display. That is a good check of one situation: one flush, one colour, one rectangle that lies entirely inside the window. The other case that reads the display compares it with the back buffer after a normal paint.

What is missing follows from how flushes are used. FlushScreenRect takes inclusive edges and clamps its rectangle in place, so a rectangle that hangs over the edge is legitimate input, yet no case here sends one to the display. A paint bracket may also hold more than one flush, and FlushScreen may be called outside OnPaint. Both reach the real window by the same route, and neither is checked there.

The second weakness is the shape of the comparisons. The display case counts differing pixels in a local variable called differ, but never says where they are. The flush case spells out the same nested loops three times: once to wait for the scene, once to wait for the result and once more to find the offending pixel. Writing four or five situations in that style would mean copying those loops again and again.

So I first put the comparison in one place. Compare takes the pixels that were read and a function that gives the wanted colour for x and y, and returns a gtest AssertionResult. On a mismatch it states the number of differing pixels, the coordinates of the first one, and the shown and wanted colours. It also rejects a picture of the wrong size before it indexes into it, because WaitForDisplay can leave an empty vector when nothing could be read.

displayShows wraps WaitForDisplay around that comparison. Its verdict comes from comparing the last pixels read, so a wait that runs out fails with the details of that last picture. No loop runs between the final poll and this second comparison, so a wait that succeeded cannot turn into a failure there. The files that WaitForDisplay keeps when it gives up are still produced, since I go on calling it.

An alternative is to leave the loops alone and poll single pixels with ReadWindowPixel. I reject that for two reasons. It is described as reading what the window shows, whereas these cases are about what the X server reports, and a few sampled pixels would not prove that nothing else changed. Comparing the whole picture is what gives the existing case its value, and the new ones should keep that.

For the flushes I describe each one as a colour and a rectangle, and expectFlushes plays a list of them inside one bracket. Before each flush the whole buffer is filled with that flush's colour. The expected picture starts as the scene, and each rectangle in turn overrides the pixels it covers. This makes the expected result independent of the screen code: it uses only the inclusive rectangles and their order.

One detail matters here. Because FlushScreenRect clamps the rectangle it is given, expectFlushes passes a copy and leaves the list untouched. Otherwise the expectation would be computed from a rectangle that the code under test has rewritten, and a wrong clamp could confirm itself. With the original values, pixels outside the window simply never come up in the comparison.

Take the edge case with the rectangle -20, -10, 39, 29. Its visible part runs from column 0 to 39 and from row 0 to 29, which is 1200 pixels, and they must be yellow. The second rectangle, 860, 570, 950, 640, leaves columns 860 to 899 and rows 570 to 599, again 1200 pixels, in magenta. Under the present lines neither rectangle is ever flushed, so a clamp that lost the last column would go unnoticed. Under the new ones, a missing column 899 is reported as 30 differing pixels, the first at 899,570.

The case with several flushes uses 300, 200, 399, 299 in yellow and then 350, 250, 449, 349 in cyan. Pixel 320,220 lies only in the first rectangle and must stay yellow, although the buffer is cyan by then. Pixel 375,275 lies in both and must be cyan, because the later flush covers the earlier one. A third rectangle, away from the other two, catches a flush that copies a joined area instead of its own. If every flush were put off until ReleaseScreenDC, the first rectangle would show the last colour and the case would fail.

The last case flushes the whole buffer in one colour outside a paint, checks that the display shows it everywhere, and then invalidates the window. The repaint must bring back the scene that was read at the start. It first waits for handler.paints to rise above the value taken before Invalidate, which proves that OnPaint ran and separates a missing repaint from a wrong picture.

I run that case twice, the second time replacing the back buffer before the repaint. CreateBackBuffer is documented to replace the first buffer when called again, so the scene has to arrive through the new one. I do not check the display between the replacement and the repaint, since I would have to confirm first whether making a buffer asks for a repaint by itself. The outcome after the repaint is the same either way.

The existing checks keep their strength. The display case still waits for the whole picture, still requires every pixel to match the buffer, and still stops when the number of pixels is wrong, before it fills the PixelMap. I use an EXPECT for the comparison there so that a differing picture is still saved for a person to look at. The flush case keeps its name, rectangle and colour, and still requires both the wanted pixels inside and the scene everywhere else.

The window size becomes a pair of constants, because the fixture, the comparison and the expected pictures all depend on it and must agree. I pass them to create as well, whose defaults are the same 900 and 600. The waits keep the bound kEventWaitMs. A passing run ends each wait as soon as the picture is right, so the new cases cost mainly the setup of a window and a few reads of the screen.

@@ -8,6 +8,7 @@
 #include <agg_ellipse.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,12 +49,28 @@
     }
 };
 
+constexpr int kWndWidth = 900, kWndHeight = 600;
+constexpr size_t kWndPixels = size_t{kWndWidth} * kWndHeight;
+
+// The window's pixels as the display shows them: 0x00RRGGBB, row by row from the top.
+using ShownPixels = std::vector<uint32_t>;
+
+// The back buffer filled with one colour and one rectangle of it flushed.
+struct BufferFlush {
+    uint32_t colour;  // 0x00RRGGBB
+    RECT rect;        // inclusive, as FlushScreenRect takes it
+};
+
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
 class GtkScreenTest : public ::testing::Test, public tdtest::GtkWindow {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(create(&handler)) << "no display";
+        ASSERT_TRUE(create(&handler, kWndWidth, kWndHeight)) << "no display";
         SetMainWnd(wnd);
-        CreateBackBuffer(900, 600, 900, 600, 0);
+        CreateBackBuffer(kWndWidth, kWndHeight, kWndWidth, kWndHeight, 0);
         show();
     }
     void TearDown() override {
@@ -64,6 +81,64 @@
     static uint32_t BufferPixel(int x, int y) {
         const uint8_t* p = GetScreenState().rowTable[y] + 3 * x;
         return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    static void FillBuffer(uint32_t c) {
+        GetScreenXDC()->GetPipeline()->base->copy_bar(
+            0, 0, kWndWidth - 1, kWndHeight - 1, agg::rgba8((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 0xFF));
+    }
+    // Whether every pixel has the colour wanted(x, y); if not, how many differ and
+    // where the first one is.
+    template <class F>
+    static ::testing::AssertionResult Compare(const ShownPixels& shown, F wanted) {
+        if (shown.size() != kWndPixels)
+            return ::testing::AssertionFailure() << "read " << shown.size() << " pixels";
+        int differ = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kWndHeight; ++y)
+            for (int x = 0; x < kWndWidth; ++x)
+                if (shown[y * kWndWidth + x] != wanted(x, y) && differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: 0x%06X instead of 0x%06X", differ,
+                      firstX, firstY, unsigned(shown[firstY * kWndWidth + firstX]), unsigned(wanted(firstX, firstY)));
+        return ::testing::AssertionFailure() << text;
+    }
+    // Waits until the whole window shows the wanted colours; *shot gets what was read last.
+    template <class F>
+    ::testing::AssertionResult displayShows(F wanted, ShownPixels* shot = nullptr) {
+        ShownPixels last;
+        tdtest::WaitForDisplay(
+            ui.get(), wnd, RECT{0, 0, kWndWidth, kWndHeight},
+            [&](const ShownPixels& shown) { return static_cast<bool>(Compare(shown, wanted)); },
+            tdtest::kEventWaitMs, &last);
+        ::testing::AssertionResult result = Compare(last, wanted);
+        if (shot) shot->swap(last);
+        return result;
+    }
+    void waitForScene(ShownPixels* scene) {
+        ASSERT_TRUE(waitFor([&] { return handler.paints > 0; }));
+        ASSERT_TRUE(displayShows(BufferPixel, scene)) << "the scene is shown whole";
+    }
+    // Runs the flushes in one bracket outside a paint: each rectangle shows its colour,
+    // a later one over an earlier one, and the scene stays everywhere else.
+    void expectFlushes(const std::vector<BufferFlush>& flushes) {
+        ShownPixels scene;
+        ASSERT_NO_FATAL_FAILURE(waitForScene(&scene));
+        ASSERT_EQ(PrepareScreenDC(nullptr), 1);
+        for (const BufferFlush& f : flushes) {
+            FillBuffer(f.colour);
+            RECT r = f.rect;  // a copy: the flush clamps it in place
+            FlushScreenRect(&r);
+        }
+        ReleaseScreenDC();
+        EXPECT_TRUE(displayShows([&](int x, int y) {
+            uint32_t colour = scene[y * kWndWidth + x];
+            for (const BufferFlush& f : flushes)
+                if (Inside(f.rect, x, y)) colour = f.colour;
+            return colour;
+        }));
     }
     MainWindow handler;
 };
@@ -171,27 +246,16 @@
     ASSERT_TRUE(waitFor([&] { return handler.paints > 0; }));
     // The whole picture, not the first of its pixels to arrive.
     std::vector<uint32_t> shot;
-    int differ = -1;
-    EXPECT_TRUE(tdtest::WaitForDisplay(
-        ui.get(), wnd, RECT{0, 0, 900, 600},
-        [&](const std::vector<uint32_t>& shown) {
-            differ = 0;
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 900; ++x)
-                    if (shown[y * 900 + x] != BufferPixel(x, y)) ++differ;
-            return differ == 0;
-        },
-        tdtest::kEventWaitMs, &shot));
-    ASSERT_EQ(shot.size(), 900u * 600u);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(displayShows(BufferPixel, &shot));
+    ASSERT_EQ(shot.size(), kWndPixels);
 
     // Kept in the output folder for a person to look at: the screen as the display shows it.
     PixelMap m;
-    m.Create(900, 600, 24, 0);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 900; ++x) {
-            uint8_t* p = m.Buffer() + (599 - y) * m.Stride() + 3 * x;
-            uint32_t c = shot[y * 900 + x];
+    m.Create(kWndWidth, kWndHeight, 24, 0);
+    for (int y = 0; y < kWndHeight; ++y)
+        for (int x = 0; x < kWndWidth; ++x) {
+            uint8_t* p = m.Buffer() + (kWndHeight - 1 - y) * m.Stride() + 3 * x;
+            uint32_t c = shot[y * kWndWidth + x];
             p[0] = c & 0xFF;
             p[1] = (c >> 8) & 0xFF;
             p[2] = (c >> 16) & 0xFF;
@@ -200,39 +264,42 @@
     if (plat::ToWindowsPath(tdtest::OutputPath("gtk_screen.bmp"), &shotPath)) m.SaveBmpFile(shotPath.c_str());
 }
 
+// The rectangle whole, and nothing else changed.
 TEST_F(GtkScreenTest, AFlushOutsideAPaintChangesOnlyItsRectangle) {
-    ASSERT_TRUE(waitFor([&] { return handler.paints > 0; }));
-    std::vector<uint32_t> before;
-    ASSERT_TRUE(tdtest::WaitForDisplay(
-        ui.get(), wnd, RECT{0, 0, 900, 600},
-        [](const std::vector<uint32_t>& shown) {
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 900; ++x)
-                    if (shown[y * 900 + x] != BufferPixel(x, y)) return false;
-            return true;
-        },
-        tdtest::kEventWaitMs, &before))
-        << "the scene is shown whole";
-    ASSERT_EQ(PrepareScreenDC(nullptr), 1);
-    GetScreenXDC()->GetPipeline()->base->copy_bar(0, 0, 899, 599, agg::rgba8(0xFF, 0xFF, 0, 0xFF));
-    RECT r{700, 500, 749, 529};  // inclusive
-    FlushScreenRect(&r);
-    ReleaseScreenDC();
-    // The rectangle whole, and nothing else changed.
-    auto expected = [&](const std::vector<uint32_t>& px) {
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 900; ++x) {
-                bool inside = x >= 700 && x < 750 && y >= 500 && y < 530;
-                if (px[y * 900 + x] != (inside ? 0xFFFF00u : before[y * 900 + x])) return false;
-            }
-        return true;
-    };
-    std::vector<uint32_t> after;
-    EXPECT_TRUE(tdtest::WaitForDisplay(ui.get(), wnd, RECT{0, 0, 900, 600}, expected, tdtest::kEventWaitMs, &after));
-    ASSERT_EQ(after.size(), 900u * 600u);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 900; ++x) {
-            bool inside = x >= 700 && x < 750 && y >= 500 && y < 530;
-            ASSERT_EQ(after[y * 900 + x], inside ? 0xFFFF00u : before[y * 900 + x]) << x << "," << y;
-        }
-}
+    expectFlushes({BufferFlush{0xFFFF00, {700, 500, 749, 529}}});
+}
+
+// The part inside the window is shown, right up to the window's corners.
+TEST_F(GtkScreenTest, AFlushReachingOverTheEdgeShowsThePartInside) {
+    expectFlushes({BufferFlush{0xFFFF00, {-20, -10, 39, 29}},
+                   BufferFlush{0xFF00FF, {860, 570, 950, 640}}});
+}
+
+// Each flush copies what the buffer holds at its turn; the second overlaps the first.
+TEST_F(GtkScreenTest, FlushesOfOneBracketShowTheBufferOfTheirTurn) {
+    expectFlushes({BufferFlush{0xFFFF00, {300, 200, 399, 299}},
+                   BufferFlush{0x00FFFF, {350, 250, 449, 349}},
+                   BufferFlush{0xFF00FF, {50, 450, 89, 469}}});
+}
+
+// The whole buffer flushed outside a paint is shown, and the next repaint brings the
+// scene back, through the same back buffer or one that replaced it.
+TEST_F(GtkScreenTest, ARepaintAfterAFullFlushBringsTheSceneBack) {
+    ShownPixels scene;
+    ASSERT_NO_FATAL_FAILURE(waitForScene(&scene));
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced buffer" : "same buffer");
+        const uint32_t colour = 0x2040C0;
+        ASSERT_EQ(PrepareScreenDC(nullptr), 1);
+        FillBuffer(colour);
+        FlushScreen();
+        ReleaseScreenDC();
+        EXPECT_TRUE(displayShows([&](int, int) { return colour; }));
+
+        if (replaced) CreateBackBuffer(kWndWidth, kWndHeight, kWndWidth, kWndHeight, 0);
+        const int paints = handler.paints;
+        ui->Invalidate(wnd, nullptr);
+        ASSERT_TRUE(waitFor([&] { return handler.paints > paints; }));
+        EXPECT_TRUE(displayShows([&](int x, int y) { return scene[y * kWndWidth + x]; }));
+    }
+}
